The red-green label's comparison tests barely touch awkward number text. The one unparsable case sets a value that is zero anyway, so it would pass even if bad text were ignored. Please cover numbers with leading blanks, a separator or a fraction, a negative hex value, the two ends of the 64-bit range, and unparsable text arriving after a good number, because a wrong reading shows the wrong colour.

The weak spot is the row "unparsable_is_zero". It gives compare="0" and current="abc" and expects kStable. CQVRedGreenStatic starts with both numbers at 0, so the label ends up stable whether the text is read as zero or simply ignored. The row's name promises more than its inputs can prove. The rows next to it use clean decimal or hex text, and the largest difference among them is between 0x100000000 and 0x200000000, which is far from the limits of int64_t.

To tell "becomes zero" from "keeps the old value", the label needs a good number first. A row in the table writes each attribute once, at construction, so it cannot express that sequence. I therefore want a separate test that builds the label with compare 5 and current 9, then sets current to "abc". If bad text were ignored, current would stay 9 and the reference would stay kRise. Read as zero, it gives 0 against 5, so the reference must be kFall. Setting compare to "--" then leaves 0 against 0 and kStable, and a following current of "7" must bring kRise back. I check GetCurrent and GetCompare as well as the colour, so that a failure shows whether the reading or the recolouring went wrong.

The other inputs fit the existing table, because one construction is enough for each. The toolkit's StrToInt64ExW accepts leading spaces and a sign before 0x, converts a valid prefix and ignores the rest. The label's attributes probably go through it, since they already accept hex. On that reading, current="1,234" is 1, which is below a compare of 1234 and gives kFall. Likewise "12.5" is 12, which equals a compare of 12 and gives kStable; if the whole text were rejected, current would be 0 and the row would show kFall. For "-0x10" the value is -16, just below -15, so a reader that stopped at the 0 would give kRise instead of kFall.

The range ends guard the comparison itself. With compare at -9223372036854775808 and current at 9223372036854775807, the answer is a rise. Code that subtracted the two and looked at the sign would overflow, typically to -1, and report a fall. The swapped pair catches the same mistake in the other direction, so I want both rows. I avoid numbers outside the range, because wrapping there is a property of the parser and not of the label.

The existing unparsable row stays, since it still covers bad text at construction. I do not assert what SetAttribute returns for bad text: the behaviour worth fixing in place is the stored number and the colour, and the return code would still have to be checked in the handler. The label itself needs no change for any of this.

@@ -69,6 +69,14 @@
         CompareCase{"negative_vs_positive", L"compare=\"1\" current=\"-5\"", -1, kFall},
         CompareCase{"equal", L"compare=\"1234567890123\" current=\"1234567890123\"", -1, kStable},
         CompareCase{"unparsable_is_zero", L"compare=\"0\" current=\"abc\"", -1, kStable},
+        CompareCase{"leading_blanks", L"compare=\"14\" current=\"  15\"", -1, kRise},
+        CompareCase{"negative_hex", L"compare=\"-15\" current=\"-0x10\"", -1, kFall},
+        // Only the valid prefix counts: "1,234" is 1 and "12.5" is 12.
+        CompareCase{"stops_at_separator", L"compare=\"1234\" current=\"1,234\"", -1, kFall},
+        CompareCase{"stops_at_fraction", L"compare=\"12\" current=\"12.5\"", -1, kStable},
+        // The difference of these does not fit 64 bits; the order must still hold.
+        CompareCase{"widest_rise", L"compare=\"-9223372036854775808\" current=\"9223372036854775807\"", -1, kRise},
+        CompareCase{"widest_fall", L"compare=\"9223372036854775807\" current=\"-9223372036854775808\"", -1, kFall},
         CompareCase{"green_rises", L"compare=\"1\" current=\"2\"", 0, kFall},
         CompareCase{"green_rises_fall", L"compare=\"2\" current=\"1\"", 0, kRise},
         CompareCase{"green_rises_stable", L"compare=\"2\" current=\"2\"", 0, kStable},
@@ -76,6 +84,28 @@
         // Read on construction too, so a label given only "current" follows it.
         CompareCase{"green_rises_current_only", L"current=\"7\"", 0, kFall}),
     [](const ::testing::TestParamInfo<CompareCase>& i) { return std::string(i.param.name); });
+
+TEST_F(MarketValuesTest, UnparsableNumberReplacesTheOldOneWithZero) {
+  CreateHostWithChildren(L"<qv_redgreen name=\"v\" compare=\"5\" current=\"9\"/>");
+  auto* v = Find<CQVRedGreenStatic>(L"v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(ColorRef(v), kRise);
+
+  // Keeping the 9 would leave the label in the rise colour.
+  v->SetAttribute(L"current", L"abc", FALSE);
+  EXPECT_EQ(v->GetCurrent(), 0);
+  EXPECT_EQ(v->GetCompare(), 5);
+  EXPECT_EQ(ColorRef(v), kFall);
+
+  v->SetAttribute(L"compare", L"--", FALSE);
+  EXPECT_EQ(v->GetCompare(), 0);
+  EXPECT_EQ(ColorRef(v), kStable);
+
+  // The next good number counts again.
+  v->SetAttribute(L"current", L"7", FALSE);
+  EXPECT_EQ(v->GetCurrent(), 7);
+  EXPECT_EQ(ColorRef(v), kRise);
+}
 
 TEST_F(MarketValuesTest, RedGreenStyleSetsTheFontAndAnUnknownCodeKeepsIt) {
   CreateHostWithChildren(
